Lists made by HudWidgets::ScrollList give no sign of how long they are or how far the player has scrolled. Show a slim, non-interactive position indicator at the right edge once the content moves, and keep it hidden when the content fits the viewport.

ScrollList creates a "Content" object under the viewport, adds a ScrollRect that moves it, and puts a RecyclingList beside it. None of this draws anything that reflects the scroll position, so a player in the middle of a long list cannot tell how much lies above or below. The satellite list uses this builder, so it gains the indicator without a change of its own. ScrollRect already offers what is needed: normalizedPosition is 0 at the bottom and 1 at the top, and onValueChanged fires whenever the content moves.

I make the thumb a child of the viewport rather than of the content, because it must stay still while the rows move. It is created after "Content", so it should be drawn over the rows, and its raycastTarget is off so that drags and taps still reach what lies beneath. Subscribing to onValueChanged avoids a new component that polls every frame. Using the normalized position as both the vertical anchor and the pivot keeps the thumb inside the viewport without any offset arithmetic: at 1 its top edge meets the viewport's top, and at 0 its bottom edge meets the viewport's bottom.

Take a viewport 1000 units high with content of 4000. Today scrolling halfway shows only the rows; with the thumb, a bar 250 units long sits at the middle of the right edge. With content of 40000 the proportional length would be 25, so the minimum of 48 applies. An elastic pull past the top may give a normalized position above 1, and clamping it to 1 holds the thumb at the edge. Content of 800 in the same viewport leaves the thumb inactive, even if an elastic drag moves it.

The thumb starts inactive and is updated only when the content moves, so a changed item count that leaves the content in place shows up at the next scroll. The callback holds the thumb through a Ref, so destroying the thumb separately is harmless. The thumb covers the rightmost 6 units of the viewport, which probably falls on row margins but should be checked on screen. A test should pin down the hidden start, the length and anchor after SetContentPosition on long content, and that short content keeps the thumb hidden.

@@ -8,6 +8,8 @@
  */
 #include "game/hud_widgets.h"
 
+#include <algorithm>
+
 #include "app/look.h"
 #include "app/ui_factory.h"
 #include "engine/scene/world.h"
@@ -26,6 +28,21 @@
 constexpr float kCaptionHeight = 36.0f;
 const vec4 kRim = Look::Rgb(0x3C4F93, 0.9f);
 const vec4 kPlate = Look::Rgb(0x070B1A, 0.6f);
+constexpr float kThumbWidth = 6.0f;
+constexpr float kMinThumbLength = 48.0f;
+
+// Shows which part of the content is in view; hidden while all of it fits.
+void PlaceThumb(const engine::ScrollRect& scroll, GameObject& thumb) {
+    const float view = scroll.gameObject().GetComponent<engine::RectTransform>()->LocalRect().size().y;
+    const float length = scroll.content.get()->LocalRect().size().y;
+    thumb.SetActive(length > view);
+    if (length <= view) return;
+    auto* rect = thumb.GetComponent<engine::RectTransform>();
+    // An elastic pull goes past the ends, where the thumb stays at the edge.
+    const float at = std::clamp(scroll.normalizedPosition().y, 0.0f, 1.0f);
+    rect->anchorMin.y = rect->anchorMax.y = rect->pivot.y = at;
+    rect->sizeDelta.y = std::max(kMinThumbLength, view * view / length);
+}
 
 }  // namespace
 
@@ -138,7 +155,15 @@
     // The content has to be a child of the viewport, since the mask clips what lies below its own
     // object.
     engine::GameObject& content = viewport.world().CreateObject("Content", &viewport.transform());
-    viewport.AddComponent<engine::ScrollRect>()->content = content.AddComponent<engine::RectTransform>();
+    auto* scroll = viewport.AddComponent<engine::ScrollRect>();
+    scroll->content = content.AddComponent<engine::RectTransform>();
+    // Beside the content and after it, so the thumb stays in place and is drawn over the rows.
+    GameObject& thumb = Child(viewport, "ScrollThumb", {1.0f, 1.0f}, vec2(0.0f), {kThumbWidth, kMinThumbLength});
+    Gradient(thumb, kRim, kRim, kThumbWidth * 0.5f).raycastTarget = false;
+    thumb.SetActive(false);
+    scroll->onValueChanged.push_back([scroll, shown = engine::Ref<GameObject>(&thumb)](vec2) {
+        if (shown) PlaceThumb(*scroll, *shown.get());
+    });
     auto* list = viewport.AddComponent<engine::RecyclingList>();
     list->itemSize = itemSize;
     list->spacing = spacing;
